The customer and sender bands of the volume label repeat the same layout arithmetic. The split between name and phone is written out in both bands, and the row height is typed again in each address row. Nothing but a comment says that the two bands must agree, so widening the phone means changing several numbers that have to match. Please give the name, phone, address, district, city and postal code rows of both bands a single source for their horizontal layout, and state each band's row height once. The printed label must stay exactly as it is.

The recipient band and the sender band have the same shape from the name down to the CEP: a row split between name and phone, then address, district, city and CEP across the full width. Today `RLReport1` spells out a `QRectF` for each of those twelve elements. The name is `largura - 180` wide, and the phone starts at `largura - 175` and is 175 wide. Those expressions appear once per band. The height 20 is typed in six recipient rectangles and the height 18 in six sender rectangles.

The weakness is that these numbers depend on each other, but the code does not say so. 180 is really the phone's 175 plus a gap of 5, and only the comment above `largura` explains that. If someone widens the phone box to 190, they must change the start and width of the phone and also the width of the name, and then do the same in the other band. If the name's width is forgotten, the name's box runs under the phone's box. If the second band is forgotten, the sender comment about sharing the 538/543 points becomes false without any compiler complaint.

I will put the geometry in a small struct in the anonymous namespace, `LinhasDaFaixa`, which holds a band's width and row height. It offers three rectangles for a given top: `inteira`, `nome` and `fone`. The phone width and the gap become two named constants, and the name's width is derived from them. Each band then creates one instance, with height 20 for the recipient and 18 for the sender, and each row states only its top. The tops stay as literals because the row spacing differs, 22 in one band and 20 in the other, and explicit positions are easy to compare with the paper.

I considered a loop over column names, or one function that fills either band. Neither fits well. The recipient rows are `ReportField` objects bound to columns, while the sender rows are `ReportText` objects with fixed strings, and the alignment varies within a row. A shared filler would need parameters for all of that, whereas the rectangles are the part that is truly the same. I also leave the two city and UF joins separate. The recipient's join returns an empty text when both values are empty, while the sender's always prints the separator, so merging them would invite a change in the output.

Some nearby elements keep their own rectangles. The invoice number and its caption also sit 5 apart, but their widths are 125 and 110 and they belong to the title row, which only the recipient band has. The "REMETENTE:" heading is 200 wide and the "QTDE VOLUMES:" caption is 140 wide, so neither is a full-width or a split row. Forcing them into the struct would add parameters that serve one element each.

With a band width of 718, the recipient's name is at 0, 28 with size 538 by 20 today, and its phone is at 543, 28 with size 175 by 20. With the struct, `nome(28)` gives a width of 718 - (175 + 5), which is 538, and `fone(28)` starts at 718 - 175, which is 543. For the sender, `nome(30)` and `fone(30)` give 538 by 18 at 0, 30 and 175 by 18 at 543, 30, which are also today's values.

`bandWidth()` comes from millimetre margins, so the width is probably not a whole number. I therefore add the phone width and the gap together before subtracting. That subtracts exactly 180 in one step, as the present expression does, and avoids a different rounding from two successive subtractions. The order in which elements are added stays the same too, and so do their styles, texts and columns.

The signature of `RLReport1` is untouched, so the caller that passes its result to `LayoutReport` with the customer rows needs no change. The comment above `largura` has to lose its part about the phone, because that explanation now belongs beside the constants. A useful test builds the definition and checks the name and phone rectangles in both bands against `bandWidth()`, plus one full-width row per band for the heights 20 and 18.

@@ -28,6 +28,25 @@
     return ReportField{r, coluna, QString(), estilo, {}, {}};
 }
 
+// Where the rows of one band go: they share the band's width and one height, and differ in their
+// top.
+struct LinhasDaFaixa
+{
+    // The phone's box, flush with the right edge, and the gap between the name's box and it.
+    static constexpr double LarguraFone = 175;
+    static constexpr double Intervalo = 5;
+
+    double largura;
+    double altura;
+
+    // A row across the whole band.
+    [[nodiscard]] QRectF inteira(double topo) const { return QRectF(0, topo, largura, altura); }
+    // A row split between name and phone: with a width of 718 the name ends at 538 and the phone
+    // starts at 543. The sum is subtracted in one step, so the name's width is rounded only once.
+    [[nodiscard]] QRectF nome(double topo) const { return QRectF(0, topo, largura - (LarguraFone + Intervalo), altura); }
+    [[nodiscard]] QRectF fone(double topo) const { return QRectF(largura - LarguraFone, topo, LarguraFone, altura); }
+};
+
 } // namespace
 
 ReportDefinition TFrmImpressaoEtiquetaCaixa::RLReport1(const QString& numeroNotaFiscal,
@@ -36,8 +55,7 @@
     ReportDefinition d;
     d.title = QStringLiteral("Etiqueta de Volumes");
     // Right-side positions are measured back from the band width: with a width of 718 the invoice
-    // number starts at 593, "Nota Fiscal:" spans 478 to 588, and the phone starts at 543, 5 past
-    // the name's 538-wide box.
+    // number starts at 593 and "Nota Fiscal:" spans 478 to 588.
     const double largura = d.bandWidth();
     const ReportTextStyle texto = Estilo(12, true);
     const ReportTextStyle direita = Estilo(12, true, Qt::AlignRight | Qt::AlignVCenter);
@@ -51,11 +69,12 @@
     destinatario.add(ReportText{QRectF(0, 0, 150, 22), QStringLiteral("  DESTINATÁRIO:  "), titulo});
     destinatario.add(ReportText{QRectF(largura - 240, 0, 110, 22), QStringLiteral("Nota Fiscal:"), direita});
     destinatario.add(ReportText{QRectF(largura - 125, 0, 125, 22), numeroNotaFiscal, texto});
-    destinatario.add(Campo(QRectF(0, 28, largura - 180, 20), QStringLiteral("CLIENTE_NOME"), texto));
-    destinatario.add(Campo(QRectF(largura - 175, 28, 175, 20), QStringLiteral("CLIENTE_FONE"), direita));
-    destinatario.add(Campo(QRectF(0, 50, largura, 20), QStringLiteral("CLIENTE_ENDERECO"), texto));
-    destinatario.add(Campo(QRectF(0, 72, largura, 20), QStringLiteral("CLIENTE_BAIRRO"), texto));
-    ReportField cidade = Campo(QRectF(0, 94, largura, 20), QStringLiteral("CLIENTE_NOMECIDADE"), texto);
+    const LinhasDaFaixa linhasDest{largura, 20};
+    destinatario.add(Campo(linhasDest.nome(28), QStringLiteral("CLIENTE_NOME"), texto));
+    destinatario.add(Campo(linhasDest.fone(28), QStringLiteral("CLIENTE_FONE"), direita));
+    destinatario.add(Campo(linhasDest.inteira(50), QStringLiteral("CLIENTE_ENDERECO"), texto));
+    destinatario.add(Campo(linhasDest.inteira(72), QStringLiteral("CLIENTE_BAIRRO"), texto));
+    ReportField cidade = Campo(linhasDest.inteira(94), QStringLiteral("CLIENTE_NOMECIDADE"), texto);
     // Joins city and state as "city / UF" and returns empty when the row lacks the city column or
     // both values are empty, so no lone " / " prints; a city with no UF still gives "city / ".
     cidade.textOf = [](const ReportRow& r) {
@@ -66,7 +85,7 @@
         return c.isEmpty() && uf.isEmpty() ? QString() : c + QStringLiteral(" / ") + uf;
     };
     destinatario.add(cidade);
-    destinatario.add(Campo(QRectF(0, 116, largura, 20), QStringLiteral("CLIENTE_CEP"), texto));
+    destinatario.add(Campo(linhasDest.inteira(116), QStringLiteral("CLIENTE_CEP"), texto));
     destinatario.add(ReportText{QRectF(0, 158, 140, 22), QStringLiteral("QTDE VOLUMES:"), texto});
     ReportField volumes = Campo(QRectF(145, 158, 200, 22), QStringLiteral("TRANSPORTADORA_VOLUME"), texto);
     volumes.mask = QStringLiteral("###,##0");
@@ -78,16 +97,15 @@
     ReportBand& rem = d.addBand(ReportBandKind::PageHeader, 144);
     rem.add(ReportText{QRectF(0, 6, 200, 20), QStringLiteral("REMETENTE:"), Estilo(11, true)});
     // Sender lines are plain texts, not fields, so they never depend on the customer rows; name
-    // and phone split the line at the same 538/543 points as the recipient's.
-    rem.add(ReportText{QRectF(0, 30, largura - 180, 18), remetente.EMP_NOME, normal});
-    rem.add(ReportText{QRectF(largura - 175, 30, 175, 18), remetente.EMP_FONE,
-                       Estilo(11, false, Qt::AlignRight | Qt::AlignVCenter)});
-    rem.add(ReportText{QRectF(0, 50, largura, 18), remetente.EMP_ENDERECO, normal});
-    rem.add(ReportText{QRectF(0, 70, largura, 18), remetente.EMP_BAIRRO, normal});
+    // and phone split the line at the same points as the recipient's.
+    const LinhasDaFaixa linhasRem{largura, 18};
+    rem.add(ReportText{linhasRem.nome(30), remetente.EMP_NOME, normal});
+    rem.add(ReportText{linhasRem.fone(30), remetente.EMP_FONE, Estilo(11, false, Qt::AlignRight | Qt::AlignVCenter)});
+    rem.add(ReportText{linhasRem.inteira(50), remetente.EMP_ENDERECO, normal});
+    rem.add(ReportText{linhasRem.inteira(70), remetente.EMP_BAIRRO, normal});
     // Unlike the recipient's city, this joins city and UF unconditionally, so empty values still
     // print " / ".
-    rem.add(ReportText{QRectF(0, 90, largura, 18), remetente.EMP_CIDADE + QStringLiteral(" / ") + remetente.EMP_UF,
-                       normal});
-    rem.add(ReportText{QRectF(0, 110, largura, 18), remetente.EMP_CEP, normal});
+    rem.add(ReportText{linhasRem.inteira(90), remetente.EMP_CIDADE + QStringLiteral(" / ") + remetente.EMP_UF, normal});
+    rem.add(ReportText{linhasRem.inteira(110), remetente.EMP_CEP, normal});
     return d;
 }
